The BMP fuzz target checks what the loader makes of arbitrary bytes and what the image table makes of an accepted image, but it never encodes one. A fault in writing a BMP back, such as a wrong header field, a missing gap before the rows or lost surplus pixel bytes, goes unnoticed there. Please have the target encode every accepted image to memory and check the result against the input file, allowing for a pixel size the file left at 0 and for gap bytes. The result should load again as the same image, and an output that refuses bytes should be reported as a failure.

The target today follows one direction only. Its opening comment promises that arbitrary bytes are loaded, compared with a plain reading of the header, and then used as the image job uses them: pixels read, rows walked, and a table written for a 24-bit image that fits. After the loader's checks, `LLVMFuzzerTestOneInput` calls `check_rows` and, for such an image, `write_table`. Neither the opening comment nor the list of rules says anything about turning the image back into a BMP file.

That is a real gap, because the BMP module also has `bmp_encode`, whose contract is that a loaded image encoded unchanged is again the file it came from. The fuzzer already produces accepted images with odd but legal headers: a pixel offset far past the header, an `image_size` larger than the rows, arbitrary reserved fields. Those are the inputs on which an encoder is most likely to go wrong, and each of them is dropped without having been encoded.

The simplest check would compare the whole encoding with the start of the input. That would be wrong in two places. When the size field at offset 34 is 0, the loader derives the size and the record holds the derived value, so the encoder writes that value and not 0. And the bytes between the palette (or the header) and the rows are not kept in the record; the encoder fills them with zeros, whatever the input had there. A whole-file comparison would therefore abort on correct behaviour, so I compare part by part.

The parts follow the layout. Bytes 0 to 33 and 38 to 53 must be the input's own, since those fields are kept as they were read. The four bytes at 34 must give `reading.image_size`. At 8 bits the 1024 palette bytes after the header must match the input, the gap up to `reading.pixel_start` must be zeros, and everything from there on must be the input's pixel bytes. I check the total length first, so that each later slice of the encoding is known to lie inside it.

I take the expected positions from `model::BmpReading` and not from the record. The model shares no code with the converter, so an encoder that misplaces the rows in the same way as the loader would still disagree with it. The existing call passes `reading` and `bytes` to `check_rows`, and the new check takes the same three arguments for the same reason.

Take a 24-bit picture of 1 x 1 pixel in a 58-byte file, with the pixel offset at 54 and the size field at 0. Under the present lines it is loaded, its one pixel is checked and its table is written; no encoding is made. Under the new lines its encoding must be 58 bytes long, the bytes at 34 must read 4, 0, 0, 0 because one padded row has 4 bytes, and the other 54 bytes must equal the input's.

Now take the same picture with the pixel offset at 60 and six bytes of 0xFF in the gap, 64 bytes in all. An encoder that forgot the gap would produce 58 bytes, and the present target would finish without a finding. The new length check expects 64 and stops there. A correct encoder writes zeros at 54 to 59, which the gap check accepts although the input has 0xFF in those places.

I also load the encoding again and compare the size, the pixels and the palette with the first image. The byte comparison covers most of this already, but the two permitted differences mean that the encoding can be a file the fuzzer has not loaded yet, namely one with a stated size and a zeroed gap. Loading it confirms that those differences do not change the picture.

The other half of the encoder's contract is failure. It must return false and set `BmpStatus::IoFailure` when the sink refuses a block. I use a sink that counts the bytes offered to it and refuses once they exceed a given room. Three rooms are enough: 0, so that the first bytes are refused; `reading.pixel_start`, which leaves no room for the rows; and one byte less than the whole file. For the 58-byte example these are 0, 54 and 57. The sink goes on refusing after its first refusal, so the check does not depend on how the encoder cuts its blocks or on whether it stops at once.

The subtraction in the last room is safe. A file with no pixel bytes is refused by the loader with `BmpStatus::NoMemory`, so an accepted image has an `image_size` of at least 1. An image without columns can still be accepted when its size field is not 0; its surplus bytes are then all there is to encode, and the comparison from `pixel_start` covers them without walking any rows.

One trap is the element type. `string_sink` collects into a `std::string`, and comparing its `char` elements with `std::uint8_t` would report a difference for any byte above 127 wherever `char` is signed. I therefore view the string's bytes as `std::uint8_t` before comparing. The status needs care as well: each one is read straight after its call, and the image loaded again is released only when the check ends, after its status has been read.

The call goes right after `check_rows`, before the depth condition, so that 8-bit and 32-bit images are encoded too. The cost per input is one copy of the file, one more load and three passes through the encoder that store nothing, which should be small beside reading every pixel. The opening comment and the rules list have to name the new checks, since that list defines what counts as a finding. `<string_view>` and `io/byte_sink.h` are included directly because the new code uses both by name.

@@ -1,7 +1,8 @@
 // BMP loading from arbitrary bytes, checked against a plain reading of the
 // header (tests/models), then what the image job does with an accepted image:
 // every pixel read, every row walked and, for a 24-bit image that fits the
-// table, the image table written to memory.
+// table, the image table written to memory. Every accepted image is also
+// encoded as a BMP file again, to memory and to sinks that refuse part of it.
 //
 // Besides the sanitizers' own findings, a result that breaks one of these
 // rules is a finding:
@@ -13,16 +14,23 @@
 //   bytes after the header;
 // - loading with a known and with an unknown length gives the same result;
 // - every pixel can be read and is its row's bytes;
+// - an accepted image encoded again is the file up to the end of its pixel
+//   bytes, but for a size field of 0, which becomes the size read, and the
+//   bytes between the palette (or header) and the rows, which become zeros;
+//   it loads again as the same image;
+// - an encoding whose sink refuses a block fails with IoFailure;
 // - the table holds the four size values and three values per pixel.
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "bmp/bmp.h"
 #include "fuzz_check.h"
 #include "image/bmp_image_table.h"
 #include "image/image_table.h"
+#include "io/byte_sink.h"
 #include "io/text_output.h"
 #include "models.h"
 #include "picture/picture.h"
@@ -79,6 +87,60 @@
     fuzz_check(values == 4 + std::size_t{3} * image.width * image.height, "three values per pixel");
 }
 
+// Encodes into a sink that has room for `room` bytes, fewer than the file has.
+void check_refused_encoding(const BmpImage& image, std::uint64_t room) {
+    std::uint64_t offered = 0;
+    const ByteSink sink = [&offered, room](std::string_view block) {
+        offered += block.size();
+        return offered <= room;
+    };
+    const bool stored = bmp_encode(image, sink);
+    fuzz_check(!stored && bmp_status() == BmpStatus::IoFailure, "a refused block fails the encoding");
+}
+
+void check_encoding(const BmpImage& image, const model::BmpReading& reading, std::span<const std::uint8_t> file) {
+    std::string encoded;
+    const bool stored = bmp_encode(image, string_sink(encoded));
+    fuzz_check(stored && bmp_status() == BmpStatus::Success, "encoding to memory succeeds");
+    // As unsigned bytes: a char above 127 may compare as negative.
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size());
+    fuzz_check(bytes.size() == reading.pixel_start + reading.image_size, "an encoding ends with its pixel bytes");
+
+    // The header is the file's, but for the size at 34, which the file may
+    // leave at 0.
+    std::uint64_t stated_size = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        stated_size |= std::uint64_t{bytes[34 + i]} << (8 * i);
+    }
+    fuzz_check(stated_size == reading.image_size, "an encoding states the pixel bytes it holds");
+    fuzz_check(std::ranges::equal(bytes.first(34), file.first(34)) &&
+                   std::ranges::equal(bytes.subspan(38, 16), file.subspan(38, 16)),
+               "the other header fields are encoded as they were read");
+
+    const std::size_t palette_bytes = image.depth == 8 ? 1024 : 0;
+    fuzz_check(std::ranges::equal(bytes.subspan(54, palette_bytes), file.subspan(54, palette_bytes)),
+               "the palette is encoded as it was read");
+    const std::size_t gap_start = 54 + palette_bytes;
+    fuzz_check(std::ranges::all_of(bytes.subspan(gap_start, reading.pixel_start - gap_start),
+                                   [](std::uint8_t byte) { return byte == 0; }),
+               "the gap before the rows is zeros");
+    fuzz_check(std::ranges::equal(bytes.subspan(reading.pixel_start),
+                                  file.subspan(reading.pixel_start, reading.image_size)),
+               "the pixel bytes are encoded as they were read");
+
+    const BmpImagePtr again(bmp_load_from_memory(bytes));
+    fuzz_check(again != nullptr && bmp_status() == BmpStatus::Success, "an encoded image loads again");
+    fuzz_check(again->image_size == image.image_size && std::ranges::equal(again->pixels, image.pixels) &&
+                   std::ranges::equal(again->palette, image.palette),
+               "an encoded image loads as the same image");
+
+    // No room at all, none for the rows, and one byte too little. An accepted
+    // image has at least one pixel byte.
+    check_refused_encoding(image, 0);
+    check_refused_encoding(image, reading.pixel_start);
+    check_refused_encoding(image, reading.pixel_start + reading.image_size - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +168,7 @@
         "known and unknown lengths read the same bytes");
 
     check_rows(*image, reading, bytes);
+    check_encoding(*image, reading, bytes);
     if (image->depth == 24 && image->width <= picture_max_side && image->height <= picture_max_side) {
         write_table(*image);
     }
